The pool manager stays silent when something goes wrong around it. A startup pool entry with no template, with a template that already has a pool, or with a negative Size passes unnoticed. Nobody learns that parked instances were destroyed inside their pool, that handed-out ones were destroyed instead of recycled, or that a second manager took over and left existing pools unused. Each of these quietly costs the reuse that pooling is for. Please have the console report these cases with counts and the template concerned where there is one, while pooling results stay the same.

The manager tolerates a good deal of misuse, and that tolerance is right for a running game. The trouble is that it tolerates it silently. When a pool stops saving instantiations, the console gives no hint whether the startup data is wrong, somebody destroys pooled objects, or a different manager is now in charge. I want each of those causes to leave a line, without changing what any operation returns or does to the pools.

The startup data is the clearest gap. CreateStartupPools passes every entry straight to CreatePool, and the comment above the loop already admits that a second entry for the same template is ignored. The header also says that a null template makes CreatePool do nothing. An entry with a forgotten Prefab therefore looks exactly like a working one until the first Spawn has to instantiate.

I put these checks in the CreateStartupPools loop rather than in CreatePool. Calling CreatePool for a template that already has a pool is documented as harmless, and ObstacleIslandInfo calls it with a size of 1, probably without knowing whether the pool exists. A warning there would punish a legitimate pattern. An entry in StartupPools is written by hand in data, so an entry without effect is almost certainly a mistake, and only the loop knows its index.

Take three entries: index 0 is Bullet with Size 20, index 1 is Bullet with Size 50, and index 2 has no Prefab. Today the loop makes three CreatePool calls and says nothing, and Bullet ends up with 20 instances. With the new lines the same three calls happen, but entry 1 is reported as naming a template that already has a pool, with its Size of 50 ignored, and entry 2 is reported as having no template. A negative Size such as -1 on a fresh template is reported as a pool that starts empty. A Size of 0 is a reasonable way to register a pool that fills through recycling, so it gets no warning.

The second gap is in Spawn. According to the header, destroyed entries stay in a pool's queue until Spawn passes them, and TakeParked does that passing. Spawn only sees the instance it gets back, or null, so a queue full of dead entries is indistinguishable from a pool that was simply too small. These two situations call for opposite fixes: one needs a larger Size, the other needs whoever destroys the parked objects to stop.

TakeParked receives only the Pool, which does not know its template, and its signature lives in the header. So I measure from Spawn instead: the queue length before the call, minus the length after it, minus one if an instance came back. This relies on TakeParked doing nothing but popping entries, which I believe is the case and which is worth confirming. With a queue of two destroyed entries followed by a live B, the length goes from 3 to 0 and B is returned, so the count is 2. Today the same Spawn returns B and says nothing.

The line is written after RecordSpawned and before Place. At that point the instance is already recorded, so the log call does not sit between taking it and tracking it. It also comes before Place, whose re-parenting can run OnEnable handlers, and I prefer not to read the template's name after arbitrary handlers have run. In the ordinary case where no entry was dropped, no string is built, which matters because the header promises that a warm pool allocates nothing.

The third gap concerns instances destroyed by their users while handed out. Their records disappear in two places: the sweep in ForgetDestroyed and the collecting pass in RecycleMatching. Both erase the record and move on. Every such instance is one the pool will never get back, so a template that loses them steadily will keep instantiating despite having a pool.

Both places need the same tally, so I keep it in one small local class that counts per template id and writes one line per template. A line per instance would flood the console after a large loss. A single total would hide which template is leaking. A std::map allocates only when something is counted, so a clean sweep stays cheap, and its order by id makes the output deterministic. The records hold only the template's id, so these lines print the id. The other messages that concern a template print its name together with its id, which lets a reader match the two.

The example above ForgetDestroyed serves as a check. A sweep at 64 records that finds 10 destroyed leaves 54 and sets the next sweep at 108. That stays true, and if all 10 belong to one template, one line now reports 10 for its id. In both places the prefabId has to be read before Forget, because Forget frees the list node that holds it. RecycleMatching reports only after TempList is shrunk back to start, so the scratch list is already restored when the sink runs.

The last gap is in Awake, where s_instance is overwritten without looking at what it held. If another live manager was there, its pools and records stay behind in that object, and the static operations now use the new one. I read the old pointer before the assignment and log after it. The line names both objects and gives the number of pools and of usable parked and handed-out instances. A manager that Instance() found before its own Awake is the same object, so it is not reported, and neither is a previous manager without pools.

The severity needs some care. Entries in the startup data that do nothing are mistakes to correct, so they go through LogWarning. The losses and the replacement go through Log, because a scene change can plausibly cause them in normal play and a warning on every such change would soon be ignored. I leave the existing LogError for a null template in Spawn alone, since something may depend on its text.

I also considered reporting when Recycle is given an object that has no record. The header describes templates without a pool as a supported use, created by Spawn and destroyed by Recycle, so that line would appear for correct code. For the same reason, spawning without a pool stays quiet.

Tests can install a sink through Debug::SetSink and collect the lines. They should pin the three kinds of startup entry with their index and channel, and show that a clean list writes nothing. A Spawn that passes two destroyed parked instances should report 2 and still return the third. RecycleAll after destroying one of three handed-out instances should report one and park the other two. A second manager should be reported only when the first one has pools. An ordinary round of Spawn and Recycle should leave the sink empty.

@@ -9,7 +9,8 @@
 #include "runtime/pool/TovObjectPoolManager.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/core/Debug.h"
@@ -25,6 +26,28 @@
 namespace {
 
 Engine::Ref<TovObjectPoolManager> s_instance;
+
+/// A template for the console, with its id because some lines can give the id alone: 'Bullet' (id 42).
+std::string Describe(const Engine::GameObject* prefab) {
+    return "'" + prefab->name() + "' (id " + std::to_string(prefab->GetInstanceID()) + ")";
+}
+
+/// Counts, per template, the handed-out instances found destroyed by their users, so that one pass
+/// over the records writes one line per template. Allocates nothing while there are none.
+class LostInstances {
+public:
+    void Add(std::int64_t prefabId) { ++_counts[prefabId]; }
+    /// Plain log lines rather than warnings: unloading a scene may destroy instances in normal play.
+    void Report(const std::string& operation) const {
+        for (const auto& [prefabId, count] : _counts)
+            Engine::Debug::Log("TovObjectPoolManager." + operation + ": " + std::to_string(count) +
+                               " handed-out instance(s) of the template with id " +
+                               std::to_string(prefabId) + " were destroyed instead of recycled.");
+    }
+
+private:
+    std::map<std::int64_t, int> _counts;
+};
 
 /// Sets the local values first so that components enabled by the re-parenting see their placement.
 void Place(Engine::GameObject* obj, Engine::Transform* parent, glm::vec3 position, glm::quat rotation) {
@@ -54,9 +77,24 @@
 
 void TovObjectPoolManager::Awake() {
     Engine::Object::DontDestroyOnLoad(gameObject());
+    TovObjectPoolManager* previous = s_instance.get();
     // Must precede the startup pools: CreateStartupPools works on Instance(), which could
     // otherwise pick or create a different manager.
     s_instance = this;
+    // Pools and records are not carried over, so whatever the previous manager holds goes unused.
+    if (previous && previous != this && !previous->_pooledObjects.empty()) {
+        std::ptrdiff_t parked = 0;
+        for (const auto& [id, pool] : previous->_pooledObjects)
+            parked += std::count_if(pool.objects.begin(), pool.objects.end(), IsUsable);
+        const std::ptrdiff_t handedOut =
+            std::count_if(previous->_spawnOrder.begin(), previous->_spawnOrder.end(),
+                          [](const SpawnedObject& spawned) { return IsUsable(spawned.instance); });
+        Engine::Debug::Log("TovObjectPoolManager.Awake: the manager on '" + gameObject()->name() +
+                           "' replaces the one on '" + previous->gameObject()->name() + "', whose " +
+                           std::to_string(previous->_pooledObjects.size()) + " pool(s) with " +
+                           std::to_string(parked) + " parked and " + std::to_string(handedOut) +
+                           " handed-out instance(s) are no longer used.");
+    }
     if (StartupPoolMode == StartupPoolModes::Awake) CreateStartupPools();
 }
 
@@ -104,8 +142,24 @@
     // If two entries name the same template, the first one's Size wins, as CreatePool ignores a
     // template that already has a pool.
     manager->_startupPoolsCreated = true;
-    for (const StartupPool& startupPool : manager->StartupPools)
-        CreatePool(startupPool.Prefab.get(), startupPool.Size);
+    std::size_t index = 0;
+    for (const StartupPool& startupPool : manager->StartupPools) {
+        Engine::GameObject* prefab = startupPool.Prefab.get();
+        const std::string entry =
+            "TovObjectPoolManager.CreateStartupPools: entry " + std::to_string(index++);
+        // Checked here and not in CreatePool, where a repeated call is legitimate: an entry in the
+        // data that has no effect is a mistake.
+        if (!prefab)
+            Engine::Debug::LogWarning(entry + " has no template, so it creates no pool.");
+        else if (manager->FindPool(prefab))
+            Engine::Debug::LogWarning(entry + " names the template " + Describe(prefab) +
+                                      ", which already has a pool; its Size of " +
+                                      std::to_string(startupPool.Size) + " is ignored.");
+        else if (startupPool.Size < 0)
+            Engine::Debug::LogWarning(entry + " gives the template " + Describe(prefab) + " a Size of " +
+                                      std::to_string(startupPool.Size) + "; its pool starts empty.");
+        CreatePool(prefab, startupPool.Size);
+    }
 }
 
 Engine::GameObject* TovObjectPoolManager::TakeParked(Pool& pool) {
@@ -135,10 +189,18 @@
 // Example: a sweep at 64 records that finds 10 destroyed leaves 54, so the next one runs at 108;
 // if only 20 remain, the minimum of 64 applies.
 void TovObjectPoolManager::ForgetDestroyed() {
-    for (auto it = _spawnOrder.begin(); it != _spawnOrder.end();)
-        it = it->instance ? std::next(it) : Forget(it);
+    LostInstances lost;
+    for (auto it = _spawnOrder.begin(); it != _spawnOrder.end();) {
+        if (it->instance) {
+            ++it;
+        } else {
+            lost.Add(it->prefabId); // before Forget, which frees the record
+            it = Forget(it);
+        }
+    }
     // Sweeping again only once the list has doubled keeps the cost per spawn constant.
     _pruneAt = std::max(kMinPruneAt, 2 * _spawnOrder.size());
+    lost.Report("Spawn");
 }
 
 Engine::GameObject* TovObjectPoolManager::Spawn(Engine::GameObject* prefab, Engine::Transform* parent,
@@ -149,11 +211,24 @@
     }
     TovObjectPoolManager* manager = Instance();
     Pool* pool = manager->FindPool(prefab);
-    Engine::GameObject* obj = pool ? manager->TakeParked(*pool) : nullptr;
+    Engine::GameObject* obj = nullptr;
+    std::size_t dropped = 0;
+    if (pool) {
+        // TakeParked removes the destroyed entries it passes and the instance it returns: if 3
+        // queued become 0 and one is returned, 2 were dropped.
+        const std::size_t queued = pool->objects.size();
+        obj = manager->TakeParked(*pool);
+        dropped = queued - pool->objects.size() - (obj ? 1 : 0);
+    }
     // A new pooled instance starts asleep in the container, so that it too wakes already recorded.
     if (!obj) obj = Engine::Instantiate(prefab, pool ? manager->Container() : nullptr);
     // Recorded before placing, so the instance already counts as handed out in its OnEnable.
     if (pool) manager->RecordSpawned(obj, prefab->GetInstanceID());
+    if (dropped > 0)
+        Engine::Debug::Log("TovObjectPoolManager.Spawn: dropped " + std::to_string(dropped) +
+                           " parked instance(s) of the template " + Describe(prefab) +
+                           " that were destroyed in the pool; " + std::to_string(pool->objects.size()) +
+                           " still queued.");
     Place(obj, parent, position, rotation);
     return obj;
 }
@@ -191,10 +266,12 @@
     const std::size_t start = TempList.size();
     // This pass only collects. Recycling here would erase records, and handlers it triggers could
     // erase others, leaving the iterator dangling.
+    LostInstances lost;
     for (auto it = manager->_spawnOrder.begin(); it != manager->_spawnOrder.end();) {
         if (!matches(it->prefabId)) {
             ++it;
         } else if (!it->instance) { // destroyed by its user while handed out: nothing to park
+            lost.Add(it->prefabId);
             it = manager->Forget(it);
         } else {
             TempList.push_back(it->instance);
@@ -207,6 +284,7 @@
     for (std::size_t i = start; i < TempList.size(); ++i)
         if (Engine::GameObject* obj = TempList[i].get(); IsSpawned(obj)) Recycle(obj);
     TempList.resize(start);
+    lost.Report("RecycleAll");
 }
 
 void TovObjectPoolManager::RecycleAll(Engine::GameObject* prefab) {
